When the unit answers NAK to the end of a configuration, the refusal is lost. Once the last byte is queued, the outgoing stream only sleeps for a second and ends as completed, with no message, so a refused configuration passes for an accepted one. A NAK that arrives in this closing pause should abort the stream with the usual message. On a slow line the pause should last until one second after the last waiting byte has left, as long as bytes keep leaving. A stream or text request aborted by a NAK must not report itself completed.

The stream runs in two phases. In the first, `run()` alternates `watchForNak()` and `step()` until `step()` says the stream has finished. In the second it sleeps for `kEndPause`, which is 1000 ms, and then drops `outgoingAlive_`. The receive ring is looked at in the first phase only, so a NAK that arrives during the sleep stays unread by this stream.

That matters because queued does not mean sent. `nextPiece()` stores `completed_` as soon as no further group is left, and at that moment the transmit ring can still hold up to 99 bytes. The unit therefore receives the end of the last group, and can only judge it, while this thread is already asleep. The refusal of the last group is the one most likely to fall into that gap.

Take a configuration whose last piece has just been queued, and a NAK that arrives 30 ms after the main loop ends. Under the present lines the thread sleeps through it: `aborted_` stays false, `completed_` stays true and no message is reported. With the new lines the pause looks at the ring about every millisecond, so the NAK is taken within a round or so, `aborted_` becomes true, `completed_` goes back to false, and "Error en la transmision: Abortada" is reported before `outgoingAlive_` drops.

The fixed length of the pause is the second half of the problem. Suppose 99 bytes are waiting and one leaves every 20 ms, so the last one leaves after 1980 ms. A pause of 1000 ms counted from the end of queueing is over with roughly half of those bytes still waiting, and a NAK to the final bytes would come too late even if the pause were watched. For a configuration, the pause has to be counted from the last byte that left the transmit ring, which in this example ends it at about 2980 ms.

I considered simply waiting until the transmit ring is empty. That would hang when the unit stops acknowledging, because the ring would then never empty and the stream would stay alive for good. Restarting the pause only when the number of waiting bytes falls avoids this: a stuck ring ends the pause after the same 1000 ms as today. Nothing is queued any more at this point, so the number can only go down, and the pause can restart at most 99 times.

`lineProgress()` looks like a candidate for measuring movement, but it also counts received data bytes. A unit that keeps sending stray bytes could then prolong the pause without limit. The count of the transmit ring has no such weakness, and this thread is the ring's producer, so it can read the count safely. I put the timing into a small `EndPause` class in the unnamed namespace, which receives the count as a plain number and needs no access to the link's private state.

The pause must not watch in every case. It watches only for a configuration that has `completed_` set and only while neither a stop nor the end of the transfer has been requested. A malformed configuration leaves `completed_` false, so a late NAK adds no abort message to it. After an abort `completed_` is false as well, so the same stream cannot report its abort twice. The condition for a stop or an ending transfer is the one the main loop already tests, so I give it a name, `mayGoOn`, and use it in both places. It also keeps an ETX request, which makes the link drop the waiting bytes, from counting as movement.

Text requests keep their fixed pause, and nothing is taken from the receive ring during it. The reply to a request may already be arriving then, and those bytes belong to the incoming processor. A NAK left at the front of the ring is probably dealt with there, but how it is handled still has to be checked, so I don't change who takes it.

Requests do have a related flaw in the main loop. `step()` sets `completed_` as soon as the whole request is queued, and the following round calls `watchForNak()` once more. If a NAK is at the front by then, the request ends with both `aborted_` and `completed_` true, although `completed()` is documented as meaning that every byte was queued without an abort. Clearing `completed_` wherever a NAK is taken corrects this for requests and gives the late configuration NAK its right result at the same time.

The report has to move for this to work. At present `step()` reports the abort, but `step()` is not called during the pause. If `watchForNak()` reports the abort where it detects it, both phases share the same text and flags, and `step()` only has to return true. In the main loop `step()` follows `watchForNak()` directly, so the message appears at the same point as before. The two branches of `watchForNak()` then fold into one condition: a configuration takes whatever byte comes, while a request takes only a NAK at the front.

Callers will notice a few things. `outgoingAlive()` can stay true longer than a second after a configuration's last byte is queued, but only while bytes are still leaving. Bytes received during that pause are taken off the ring, as they already are while the configuration is being queued. The minimum pause of 1000 ms remains in every case, including a requested stop, so the destructor joins as it does today. The callers probably wait for `outgoingAlive()` to drop before they judge the result, and by then the late abort is already stored.

Tests should put a NAK into the receive ring after the last byte of a configuration has been taken, and expect `aborted()` true, `completed()` false and exactly one abort message once the stream is no longer alive. A second case should empty the transmit ring slowly and check that the stream outlives the last departure by the pause. A third should leave a short configuration in the ring untouched and check that the stream still ends after about a second with `completed()` true. For a request, a reply byte that arrives during the pause must still be in the ring afterwards.

@@ -7,10 +7,33 @@
 
 namespace dorva {
 namespace {
-// The stream stays "alive" this long after its last byte was queued; the incoming processor and
-// the supervisor wait for it to drop.
+// The stream stays "alive" this long after its last byte was queued or, for a configuration, after
+// the last byte left the transmit ring; the incoming processor and the supervisor wait for it to
+// drop.
 constexpr auto kEndPause = std::chrono::milliseconds(1000);
 constexpr auto kRound = std::chrono::milliseconds(1);
+
+// Measures the end pause, which starts over each time bytes are seen to have left the transmit
+// ring. A ring nobody empties does not prolong it, and as nothing is queued any more it starts
+// over once per waiting byte at most.
+class EndPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit EndPause(std::uint32_t waiting) : waiting_(waiting), since_(Clock::now()) {}
+
+    // `waiting`: how many bytes the transmit ring holds now.
+    void noteWaiting(std::uint32_t waiting) {
+        if (waiting >= waiting_) return;
+        waiting_ = waiting;
+        since_ = Clock::now();
+    }
+    bool over() const { return Clock::now() - since_ >= kEndPause; }
+
+private:
+    std::uint32_t waiting_;
+    Clock::time_point since_;
+};
 
 bool refuseWhileRunning(SerialLink& link) {
     if (!link.outgoingAlive()) return false;
@@ -51,34 +74,39 @@
 
 void HebraBufferSalida::run() {
     // Once the transfer is ending nothing more may be queued: the stream ends unfinished.
-    while (!link_.outgoingStopRequested_.load() && !link_.ending()) {
+    const auto mayGoOn = [this] { return !link_.outgoingStopRequested_.load() && !link_.ending(); };
+    while (mayGoOn()) {
         watchForNak();
         if (step()) break;
         std::this_thread::sleep_for(kRound);
     }
-    std::this_thread::sleep_for(kEndPause);
+    // The unit gets the end of a configuration only now, from the transmit ring, and may still
+    // refuse it. After a request the received bytes are the incoming processor's: none is taken.
+    EndPause pause(link_.transmitRing_.count());
+    while (!pause.over()) {
+        if (mode_ == Mode::Configuration && completed_.load() && mayGoOn()) {
+            pause.noteWaiting(link_.transmitRing_.count());
+            watchForNak();
+        }
+        std::this_thread::sleep_for(kRound);
+    }
     link_.outgoingAlive_.store(false);
 }
 
 void HebraBufferSalida::watchForNak() {
-    if (mode_ == Mode::Configuration) {
-        // The unit sends nothing but a NAK while it takes a configuration.
-        if (link_.takeReceivedByte() == ctl::NAK) aborted_.store(true);
-        return;
-    }
+    // The unit sends nothing but a NAK while it takes a configuration, so any byte may be taken.
     // The reply to a request may start before this stream has ended; its bytes belong to the
-    // incoming processor, so only a NAK in front is taken here.
-    if (link_.receiveRing_.peek() == ctl::NAK) {
-        link_.takeReceivedByte();
-        aborted_.store(true);
-    }
+    // incoming processor, so only a NAK in front is taken then.
+    const bool mayTake = mode_ == Mode::Configuration || link_.receiveRing_.peek() == ctl::NAK;
+    if (!mayTake || link_.takeReceivedByte() != ctl::NAK) return;
+    // What the unit refuses is not complete, even when every byte was queued.
+    aborted_.store(true);
+    completed_.store(false);
+    link_.report(Message{"Error en la transmision: Abortada", kTitleError, MessageIcon::Error});
 }
 
 bool HebraBufferSalida::step() {
-    if (aborted_.load()) {
-        link_.report(Message{"Error en la transmision: Abortada", kTitleError, MessageIcon::Error});
-        return true;
-    }
+    if (aborted_.load()) return true; // watchForNak has reported it
     if (cursor_ == piece_.size() && !nextPiece()) return true;
     std::size_t queued = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece_.data());
@@ -109,6 +137,7 @@
         const ReadFeedback feedback{[this](const Message& m) { link_.report(m); }, {}};
         const auto block = takeNextGroup(pending_, feedback, malformed);
         if (!block) {
+            // Every byte is queued, not yet sent: a NAK during the end pause takes this back.
             completed_.store(!malformed);
             return false;
         }
